The entry-write tests check what happens when an edit is refused, but no case has an edit that should be saved. A store that turned away every edit of an existing entry would still pass. Please cover the accepted outcome: the typed values reach the edited entry, other entries stay as they were, and the copy the form loaded counts as old afterwards. Please also check that the values handed back by a refusal are good enough to edit from, that a deleted entry stays deleted, and that a refused edit leaves the day's figure in "saldos" alone.

The case `anEditOfAChangedOrDeletedEntryIsRefused` describes two ways an edit can go wrong: another desk changed the entry, or another desk deleted it. The second case, on the day's figure in "saldos", writes only a new entry with `save(0, ...)`. So `saveEdit` is exercised here only where it must not write. If it answered "refused" for every entry that still exists, and failed for missing ones, these tests would not notice.

`EntryStore` promises more than that. Its header says that an edit is written while the book still holds the entry exactly as loaded, and that otherwise nothing is written and the current values come back. A comparison that is too strict, for instance one that trips over a time or a null amount, would block honest edits. That fault stays hidden as long as only refusals are tested.

I therefore want a case of its own for the accepted edit, `anEditOfAnUnchangedEntryIsSaved`. It saves two entries, loads the first, and edits it with a different value in every field of `Entry`: day, time, account, document number, description and both amounts. Changing all of them at once means that a column forgotten by the write shows up in the comparison for that field. The second entry is there so that a write reaching too many rows is caught by the list of descriptions, which must read `compra|troco`.

I read the result back through `store.load` rather than through SQL, because `Stored` already names each value, and the test then does not depend on how the account is referenced in the table. The amount that becomes zero needs some care: `entrada` is optional, and a zero could come back either as zero or as nothing. The test accepts both with `value_or(Money())`, since the header does not say which one a zero gives. `saida` must be exactly 200 units.

The same case then calls `saveEdit` again with the copy loaded at the start. That copy no longer matches the book, although it was this very desk that changed the entry. The outcome must be a successful call with `saved` false, and `current` must be the same entry as the one just read back. I use `sameEntryAs` for this, as it compares every value the entry holds.

In the refusal case, the values handed back matter as much as the refusal, because a form needs them to let the user try again. After the checks on the deleted entry, an edit made from `stale->current` should be saved. With the present lines, the last look at the table finds one row whose `entrada` is 100. With the new lines, that row then becomes `meu` with 200. If `current` lacked any value that the comparison uses, this second attempt would be refused and the test would fail.

The list of descriptions after that attempt also settles a second point. The edit of the deleted entry uses the description `meu` too, so if it had quietly put the entry back, the list would hold two items instead of one. The present check proves only that the call fails and says "não existe mais"; it does not look at the table afterwards.

For the day's figure, the present lines save 5'000, then 7'000, then an entry of 300, and expect 7300. I keep that expectation and follow it with a refused edit of 900. Were the amount applied in spite of the refusal, replacing 300 with 900 would bring the figure to 7900. The test expects 7300 again. To make the copy outdated I change `descricao` in the loaded value, which needs no second write to the book and so cannot disturb the figure by itself.

I do not add the figure after an accepted edit, because the comment at the top leaves balances and day totals after every kind of write to other tests, and repeating them here gains little. That comment should say, though, that both outcomes of an edit belong to this file. The statements I use are plain selects on columns the file already reads, so they should behave alike on a file book and on a server book. The edited entry moves to an earlier day, 4 December, so the case does not rest on how the store treats a date after the fixed clock's day.

@@ -1,7 +1,8 @@
 // Writing entries through the cash-book layer, on a file book and (run
 // again by CTest) on a server book. Balances and day totals after every
 // kind of write are checked by the day totals' own test on a file and by
-// the several-desks test on a server.
+// the several-desks test on a server. What an edit comes to, saved or
+// refused, is checked here.
 
 #include "TestBook.h"
 #include "TestMain.h"
@@ -29,7 +30,8 @@
 private slots:
     // An edit of an entry another desk changed after this form loaded it is
     // not written and gives the current values; of an entry another desk
-    // deleted, it fails and says so.
+    // deleted, it fails and says so. An edit made from the values a refusal
+    // gave is saved.
     void anEditOfAChangedOrDeletedEntryIsRefused()
     {
         TestBook book;
@@ -53,10 +55,55 @@
         const auto gone = store.saveEdit(*loadedDeleted, entry(u"meu"_s, 200));
         QVERIFY(!gone.ok());
         VERIFY_CONTAINS(gone.reason(), u"não existe mais"_s);
+
+        const auto retried = store.saveEdit(stale->current, entry(u"meu"_s, 200));
+        QVERIFY2(retried.ok(), qPrintable(retried.reason()));
+        QVERIFY(retried->saved);
+        // One row: the deleted entry did not come back.
+        QCOMPARE(book.strings(u"select descricao from caixa"_s), items("meu"));
+        QCOMPARE(book.strings(u"select entrada from caixa"_s), items("200"));
+    }
+
+    // An edit of an entry nobody changed since this form loaded it is saved:
+    // every value typed reaches that entry, and the other entries stay. What
+    // the form loaded is old from then on, for the desk that saved it too.
+    void anEditOfAnUnchangedEntryIsSaved()
+    {
+        TestBook book;
+        book.addAccount(u"CAIXA"_s);
+        book.addAccount(u"BANCO"_s);
+        EntryStore store(book.db);
+        const auto edited = store.save(0, entry(u"venda"_s, 100));
+        const auto other = store.save(0, entry(u"troco"_s, 100));
+        QVERIFY(edited && other);
+        const auto loaded = store.load(*edited);
+        QVERIFY(loaded.ok());
+
+        const EntryStore::Entry typed{QDate(2026, 12, 4), QTime(16, 45), u"BANCO"_s, u"123"_s,
+                                      u"compra"_s,        Money(),       Money::fromUnits(200)};
+        const auto edit = store.saveEdit(*loaded, typed);
+        QVERIFY2(edit.ok(), qPrintable(edit.reason()));
+        QVERIFY(edit->saved);
+        const auto now = store.load(*edited);
+        QVERIFY(now.ok());
+        QCOMPARE(now->data, typed.data);
+        QCOMPARE(now->hora, typed.hora);
+        QCOMPARE(now->account, typed.account);
+        QCOMPARE(now->ndoc, typed.ndoc);
+        QCOMPARE(now->descricao, typed.descricao);
+        QVERIFY(now->entrada.value_or(Money()).isZero());
+        QVERIFY(now->saida == typed.saida);
+        QCOMPARE(book.strings(u"select descricao from caixa order by id"_s),
+                 items("compra|troco"));
+
+        const auto again = store.saveEdit(*loaded, entry(u"de novo"_s, 300));
+        QVERIFY2(again.ok(), qPrintable(again.reason()));
+        QVERIFY(!again->saved);
+        QVERIFY(again->current.sameEntryAs(*now));
     }
 
     // The day's figure of "saldos" is one row however often it is saved, and
-    // it moves with the day's entries.
+    // it moves with the day's entries; a refused edit leaves it as it was.
     void theDayFigureMovesWithTheDaysEntries()
     {
         TestBook book;
@@ -64,9 +111,18 @@
         const QDate day(2026, 12, 5);
         QVERIFY(Balances::SaveDayBalance(book.db, Money::fromUnits(5'000), day).ok());
         QVERIFY(Balances::SaveDayBalance(book.db, Money::fromUnits(7'000), day).ok());
-        QVERIFY(EntryStore(book.db).save(0, entry(u"venda"_s, 300)).ok());
-        QCOMPARE(book.strings(u"select saldo from saldos where data = '2026-12-05'"_s),
-                 items("7300"));
+        EntryStore store(book.db);
+        const auto id = store.save(0, entry(u"venda"_s, 300));
+        QVERIFY(id.ok());
+        const QString figure = u"select saldo from saldos where data = '2026-12-05'"_s;
+        QCOMPARE(book.strings(figure), items("7300"));
+
+        auto outdated = store.load(*id);
+        QVERIFY(outdated.ok());
+        outdated->descricao = u"antes"_s; // as if loaded before another desk's change
+        const auto refused = store.saveEdit(*outdated, entry(u"meu"_s, 900));
+        QVERIFY(refused && !refused->saved);
+        QCOMPARE(book.strings(figure), items("7300"));
     }
 };
 
